The AnswerCompare tests leave several promises of the bulk comparison unguarded. Please cover these:

- blank lines before and between pairs, pair order, and a last line without a line feed
- a bad line that comes before a good one, and tokens that are not a list
- null tokens, and what a decoded pair holds
- the analyzer fields being left out of a verdict that has none, and a verdict field of the wrong type being refused
- the three result names
- a bulk verdict equalling the direct one for the same pair

Other tools read these lines, so a silent change there would go unnoticed. Weaken no existing check.

The bulk comparison takes JSON lines in and gives JSON lines out, so its contract is mostly about what it accepts and what it writes. The present tests check a good part of that, but mostly along one path. The blank-input test only feeds input that is blank throughout. The bad-line test always puts the bad line after a good one. The token test covers absent tokens and an empty list, but not null. I want to close these gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

I start with blank lines. The loop over "", "\n\n" and " \t\n  \r\n" proves that blank lines alone give an empty output. It says nothing about blank lines next to real pairs. An implementation that stopped at the first blank line, or that treated a blank line between pairs as a bad one, could still pass that loop. The declared rule is one verdict for every non-blank line, each followed by a line feed, so mixed input is the natural next case.

For that case I use the existing pairA and verdictA constants, once as they stand and once under the id b. A small helper, withId, swaps the id in either kind of line, so I do not need a second pair of long literals. The input is a line feed, the b pair, the text "\n \t\n\r\n", and then pairA with no line feed after it. The expected output is the b verdict, a line feed, verdictA and a line feed. Putting b before a means that sorting by id would fail the test, and the missing final line feed shows that the last pair still gets a complete output line.

The bad-line test builds its input as pairA, a line feed, the bad text and a line feed. Take the bad text "{". Today the only input tried with it is the good pair followed by "{", and the run must fail. The opposite order, "{" followed by the good pair, is never tried. A reader that dropped a bad first line and carried on would therefore pass. With the new loop both orders are built for each bad text, and each order must give no value and a non-empty error message.

I also add one more bad line, where tokens is the string はい instead of a list. The present list has a token without a surface, which is a fault inside the list, but no case where the list itself has the wrong type. Optional keys in this JSON layer read absent or null as absent and fail the record on a wrong type, so the string must fail. I keep all five existing bad texts, and the comment above the loop has to change because it says that each one comes after a good line.

Null tokens deserve their own check because absence and emptiness mean different things here. Absent tokens give understood for はい。 against はい, while an empty list gives notUnderstood. If null were ever read as an empty list, the verdict would flip without any error. The strongest simple assertion is that the whole output for null tokens equals the whole output for absent tokens. That avoids repeating what the analyzer finds, and the assertion just above already fixes the absent case as understood.

Decoding a pair is only exercised through run at the moment, which hides what actually arrives in the fields. I add a direct test of Pair::fromJson with two tokens: ねこ with a reading, and は without a reading but with the particle flag set. The expected list holds exactly those two HeardToken values, with std::nullopt for the missing reading. The input also has a key that a pair does not define, because unknown keys are meant to be ignored. I compare against a named list rather than a braced value inside the macro, since commas within braces would split the macro's arguments.

On the output side, the round trip of a default Verdict does not prove as much as it seems to. An optional written as null would also read back as absent, so that check passes whether or not the field is written. The declaration says that absent optionals are left out, so I look at the written object itself and require that neither analyzerReading nor analyzerAgrees is a key in it. The round-trip checks stay as they are.

Reading a verdict back also needs a negative case. I fill both analyzer fields so that the written object has all nine keys, confirm that it reads back, and then replace one key at a time with an empty JSON object. No field of a verdict takes an object, so the same replacement works for strings, numbers, lists and the Boolean. The edited helper from the test support header already does this kind of replacement. I do not test a missing key, because whether a particular field is required or defaulted is not something that I should fix by guesswork.

Next come the result names. They are part of the output format, yet resultName is probably only checked indirectly, through whichever verdicts the other tests produce. Three direct assertions on HeardResult::understood, HeardResult::close and HeardResult::notUnderstood pin the exact spelling. The close case carries the index 2, which must not appear in the name.

The last gap is agreement between the two entry points. If run passed the wrong flag or lost a token, its line could differ from what compare returns for the same values. I use あ い う え against あいかえ, which the describe test uses as well. Its expected result there is close, with index 2 naming う and a similarity of 0.750. The new test requires compare to give close and to name う, then reads the run's line back and requires equality with the whole Verdict. It does so with analyzerOnly false and true, and the analyzer reading must be present only when the flag is true.

I considered comparing the raw text of that line instead of the parsed verdict. Exact bytes, compactness and key order probably already have their own test with a literal, so repeating them here would add nothing and would tie this test to the writer. Parsing keeps a failure about the judgement. The similarity of this pair is most likely exactly 0.75, and a double like that survives being written to JSON and read back. I also leave the exact similarity of a notUnderstood answer alone, because nothing in the declarations fixes that number.

@@ -16,12 +16,27 @@
 const QString verdictA = q(
     R"({"digitMatched":[],"expectedMorae":2,"id":"a","mismatchedWords":[],"mismatches":[],"result":"understood","similarity":1})");
 
+// pairA or verdictA under another id.
+QString withId(QString line, const char* id)
+{
+    return line.replace(q(R"("id":"a")"), q(R"("id":"%1")").arg(q(id)));
+}
+
 TEST(AnswerCompare, GivesNothingForBlankInput)
 {
     // Empty and white-space-only inputs, including CRLF endings, give an empty output string, not
     // an error.
     for (const char* input : {"", "\n\n", " \t\n  \r\n"})
         EXPECT_EQ(AnswerCompare::run(q(input), Lexicon::empty(), false).value(), QString()) << input;
+}
+
+TEST(AnswerCompare, SkipsBlankLinesAroundPairsAndKeepsTheirOrder)
+{
+    // Blank lines before and between the pairs give no verdict, and the last pair needs no line feed
+    // of its own to get a complete verdict line.
+    const QString input = q("\n") + withId(pairA, "b") + q("\n \t\n\r\n") + pairA;
+    EXPECT_EQ(AnswerCompare::run(input, Lexicon::empty(), false).value(),
+              withId(verdictA, "b") + u'\n' + verdictA + u'\n');
 }
 
 TEST(AnswerCompare, WritesOneCompactLinePerPairWithSortedKeys)
@@ -46,14 +61,18 @@
 TEST(AnswerCompare, FailsTheWholeRunAtABadLine)
 {
     // The bad lines cover a pair without heard, a non-object, a numeric id, a token without a
-    // surface, and truncated JSON. Each comes after a good line, yet the run still fails with a
-    // non-empty message.
+    // surface, tokens that are not a list, and truncated JSON. Each stands once after a good line and
+    // once before it, and the run fails with a non-empty message both times.
     for (const char* bad :
          {R"({"id":"b","expected":"はい。"})", R"(["not an object"])", R"({"id":1,"expected":"a","heard":"b"})",
-          R"({"id":"b","expected":"はい","heard":"はい","tokens":[{"reading":"はい"}]})", "{"}) {
-        const auto result = AnswerCompare::run(pairA + u'\n' + q(bad) + u'\n', Lexicon::empty(), false);
-        ASSERT_FALSE(result.has_value()) << bad;
-        EXPECT_FALSE(result.error().message.isEmpty());
+          R"({"id":"b","expected":"はい","heard":"はい","tokens":[{"reading":"はい"}]})",
+          R"({"id":"b","expected":"はい","heard":"はい","tokens":"はい"})", "{"}) {
+        const QString badLine = q(bad) + u'\n';
+        for (const QString& input : QStringList{pairA + u'\n' + badLine, badLine + pairA + u'\n'}) {
+            const auto result = AnswerCompare::run(input, Lexicon::empty(), false);
+            ASSERT_FALSE(result.has_value()) << input.toStdString();
+            EXPECT_FALSE(result.error().message.isEmpty());
+        }
     }
 }
 
@@ -65,6 +84,25 @@
     const QString empty = q(R"({"id":"a","expected":"はい。","heard":"はい","tokens":[]})");
     EXPECT_TRUE(AnswerCompare::run(absent, Lexicon::empty(), false)->contains(u"\"understood\""));
     EXPECT_TRUE(AnswerCompare::run(empty, Lexicon::empty(), false)->contains(u"\"notUnderstood\""));
+    // Null tokens count as absent, not as an empty list: the whole output is the same.
+    const QString nullTokens = q(R"({"id":"a","expected":"はい。","heard":"はい","tokens":null})");
+    EXPECT_EQ(AnswerCompare::run(nullTokens, Lexicon::empty(), false).value(),
+              AnswerCompare::run(absent, Lexicon::empty(), false).value());
+}
+
+TEST(AnswerCompare, DecodesAPairWithItsTokens)
+{
+    // The unknown key "note" is ignored. The second token has no reading but is a particle.
+    const auto pair = AnswerCompare::Pair::fromJson(
+        jsonOf(R"({"id":"p","expected":"ねこ は","heard":"ねこは","note":1,)"
+               R"("tokens":[{"surface":"ねこ","reading":"ねこ"},{"surface":"は","particle":true}]})"));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->id, q("p"));
+    EXPECT_EQ(pair->expected, q("ねこ は"));
+    EXPECT_EQ(pair->heard, q("ねこは"));
+    const QList<HeardToken> tokens{HeardToken{q("ねこ"), q("ねこ"), false}, HeardToken{q("は"), std::nullopt, true}};
+    ASSERT_TRUE(pair->tokens.has_value());
+    EXPECT_EQ(*pair->tokens, tokens);
 }
 
 TEST(AnswerCompare, ReadsATokenWithoutReadingByItsSurfaceInAnalyzerOnlyMode)
@@ -115,6 +153,25 @@
     EXPECT_EQ(AnswerCompare::Verdict::fromJson(Json::parse(bytes).value()).value(), v);
     AnswerCompare::Verdict bare;
     EXPECT_EQ(AnswerCompare::Verdict::fromJson(bare.toJson()).value(), bare);
+    // The absent analyzer fields are left out, not written as null.
+    const QJsonObject written = bare.toJson().toObject();
+    EXPECT_FALSE(written.contains(q("analyzerReading")));
+    EXPECT_FALSE(written.contains(q("analyzerAgrees")));
+}
+
+TEST(AnswerCompare, RefusesAVerdictWithAFieldOfTheWrongType)
+{
+    AnswerCompare::Verdict v;
+    v.analyzerReading = q("みず");
+    v.analyzerAgrees = true;
+    const QJsonValue good = v.toJson();
+    ASSERT_TRUE(AnswerCompare::Verdict::fromJson(good).has_value());
+    // Each field in turn becomes an object, which is the wrong type for all of them.
+    for (const char* key : {"id", "result", "mismatches", "digitMatched", "similarity", "expectedMorae",
+                            "mismatchedWords", "analyzerReading", "analyzerAgrees"}) {
+        const QJsonValue bad = edited(good, QStringList{q(key)}, QJsonValue(QJsonObject()));
+        EXPECT_FALSE(AnswerCompare::Verdict::fromJson(bad).has_value()) << key;
+    }
 }
 
 TEST(AnswerCompare, DescribesAComparisonOnOneLine)
@@ -129,4 +186,27 @@
         q("understood similarity=1.000"));
 }
 
-}
+TEST(AnswerCompare, NamesEachResult)
+{
+    EXPECT_EQ(AnswerCompare::resultName(HeardResult::understood()), q("understood"));
+    EXPECT_EQ(AnswerCompare::resultName(HeardResult::close({2})), q("close"));
+    EXPECT_EQ(AnswerCompare::resultName(HeardResult::notUnderstood()), q("notUnderstood"));
+}
+
+TEST(AnswerCompare, RunsAPairAsCompareJudgesIt)
+{
+    const QString pair = q(R"({"id":"c","expected":"あ い う え","heard":"あいかえ",)"
+                           R"("tokens":[{"surface":"あいかえ","reading":"あいかえ"}]})");
+    for (const bool analyzerOnly : {false, true}) {
+        const auto v = AnswerCompare::compare(q("c"), q("あ い う え"), q("あいかえ"),
+                                              {HeardToken{q("あいかえ"), q("あいかえ"), false}}, Lexicon::empty(),
+                                              analyzerOnly);
+        EXPECT_EQ(v.result, q("close"));
+        EXPECT_EQ(v.mismatchedWords, QStringList{q("う")});
+        EXPECT_EQ(v.analyzerReading.has_value(), analyzerOnly);
+        const QString line = AnswerCompare::run(pair, Lexicon::empty(), analyzerOnly).value();
+        EXPECT_EQ(AnswerCompare::Verdict::fromJson(Json::parse(line.toUtf8()).value()).value(), v) << analyzerOnly;
+    }
+}
+
+}
